The group selection tests only use groups that still show the text they were made with. The tree also lets a user give a node a label of its own, and a group is meant to be selected by the text the tree shows. If selection went by the former text instead, these tests would still pass and the wrong channels could be converted. Please cover user-labelled groups: selection by the label, including non-ASCII labels and labels shared or swapped between groups, the return to the own text once the label is taken away, and the refusal message. Labels on the title or a channel must not name a group.

The trees in the group selection cases come straight from TreeOf, so each group shows exactly the text it was made with. That leaves one part of the contract of SelectGroups unpinned. Its declaration promises to select every group node whose text, as the tree shows it in UTF-8, is one of the names. TChannelTree keeps two texts for a group: Text gives what the user typed if there is a label, and OwnText gives the text the node was made with.

For a tree without labels, Text and OwnText agree on every group, so the present cases cannot tell them apart. Take a tree with News and one channel, then Radio and two channels. Without labels, asking for "News" sets flags 1 and 2 whichever text is read. Once node 1 carries the label Sport, asking for "Sport" must still set flags 1 and 2, whereas a version that reads OwnText would refuse the name. SelectGroups probably reads Text already, so I expect the new cases to pass with the program as it stands. Their value is that a later slip from one accessor to the other gets noticed.

I want labelled trees as one-line expressions, because several cases need a slightly different tree. A small helper, Renamed, takes a tree by value, calls SetText on one flat index and returns the tree. The caller's tree stays untouched, so a const tree can serve as the base for several cases. The alternative is to give TreeOf a label for each group, but that would burden every existing call, and it could not label the title or a channel. SetText leaves the structure alone, so the expected flag vectors can still be read off the order in which TreeOf adds nodes.

The selection test starts with the plain Sport case and then uses labels that collide with real group texts. Labelling News as Radio makes two groups show the same text, so asking for "Radio" must set flags 1 to 5 and leave the title false. Swapping the two names is the sharpest case. Asking for "News" must then set flags 3, 4 and 5, the group that was made as Radio. Code that reads OwnText would set flags 1 and 2 without any error, and code that accepts either text would set all five. The test ends with ClearText, after which the first group must answer to "News" again.

The encoding deserves its own case, because a label has a different shape from a stored text. The existing case matches a 64-unit text with NULs after the name and a stray unit behind them. A label is only as long as what the user typed, so it may have no NUL at all. I label the same group with a four-letter word, three of whose letters lie outside ASCII, and ask for it by its UTF-8 bytes. This checks that the end of the text closes the comparison just as a NUL does, and that labels are converted to UTF-8 too.

The refusal needs the same attention, since its message tells the user which names would work. With News labelled Sport, asking for "News" must be refused, and the message must list "Sport" beside the group with the inner quotes. If it listed "News" there, it would offer the very name it has just refused. Comparing the whole message pins both the refusal and the listing, and it follows the wording that the neighbouring case already expects.

Labels can also sit on nodes that are not groups. SetText takes any flat index, while SelectGroups speaks of group nodes only. So I label the title as Sport in one tree and the channel of News as Sport in another, and ask for "Sport" each time. Both must be refused with the groups "News" and the quoted one, because neither label belongs to a group. This catches a search that walks all nodes and compares texts without looking at the level.

I put the refusal cases next to the existing ones instead of in a test of their own, because the refusal lambda there already turns the exception into its message. Nothing outside the tests has to change, as SetText and ClearText are public members of the tree. The existing expectations keep their inputs and results, so the labelled cases only add to what is checked.

@@ -178,6 +178,13 @@
     return tree;
 }
 
+// A copy of the tree in which the user has given the node at flatIndex a label. The node keeps its
+// own text behind the label, and every flat index stays the same.
+TChannelTree Renamed(TChannelTree tree, std::size_t flatIndex, const std::u16string& label) {
+    tree.SetText(flatIndex, label);
+    return tree;
+}
+
 // Starts from all-false flags of tree.Size() entries, so the result shows only what SelectGroups
 // sets.
 std::vector<bool> Groups(const TChannelTree& tree, const std::vector<std::string>& names) {
@@ -204,6 +211,25 @@
     EXPECT_EQ(selected, std::vector<bool>({true, false, false, false, true, true, false}));
 }
 
+// A group goes by the label the user gave it, not by the text it was made with, until the label is
+// taken away.
+TEST(SelectGroups, GoesByTheLabelTheUserGave) {
+    // 0 Title, 1 News, 2 its channel, 3 Radio, 4-5 its channels.
+    const TChannelTree tree = TreeOf({{u"News", 1}, {u"Radio", 2}});
+    TChannelTree renamed = Renamed(tree, 1, u"Sport");
+    EXPECT_EQ(Groups(renamed, {"Sport"}),
+              std::vector<bool>({false, true, true, false, false, false}));
+    // A label equal to another group's text selects both groups.
+    EXPECT_EQ(Groups(Renamed(tree, 1, u"Radio"), {"Radio"}),
+              std::vector<bool>({false, true, true, true, true, true}));
+    // With the names swapped, "News" is the group made as Radio and no other.
+    EXPECT_EQ(Groups(Renamed(Renamed(tree, 1, u"Radio"), 3, u"News"), {"News"}),
+              std::vector<bool>({false, false, false, true, true, true}));
+    renamed.ClearText(1);
+    EXPECT_EQ(Groups(renamed, {"News"}),
+              std::vector<bool>({false, true, true, false, false, false}));
+}
+
 // The stored text is 64 units, with NULs after the name and a stray unit at index 10. Matching
 // stops at the first NUL, and the UTF-8 argument is compared with that prefix.
 TEST(SelectGroups, MatchesTheTextUpToItsFirstNulInUtf8) {
@@ -214,6 +240,9 @@
     const TChannelTree tree = TreeOf({{stored, 1}});
     EXPECT_EQ(Groups(tree, {"\xc5\x81\xc3\xb3"
                             "d\xc5\xba"}),
+              std::vector<bool>({false, true, true}));
+    // A label is as long as the user typed it, without a NUL, and is compared in UTF-8 as well.
+    EXPECT_EQ(Groups(Renamed(tree, 1, u"\u017b\u00f3\u0142w"), {"\xc5\xbb\xc3\xb3\xc5\x82w"}),
               std::vector<bool>({false, true, true}));
 }
 
@@ -236,6 +265,15 @@
     const TChannelTree tree = TreeOf({{u"News", 1}, {u"Say \"hi\"", 0}});
     EXPECT_EQ(refusal(tree, {"News", "news"}),
               "no group is named 'news'; the groups are \"News\", \"Say \\\"hi\\\"\"");
+    // A renamed group is listed by its label, and its former text is refused.
+    EXPECT_EQ(refusal(Renamed(tree, 1, u"Sport"), {"News"}),
+              "no group is named 'News'; the groups are \"Sport\", \"Say \\\"hi\\\"\"");
+    // A label on the title (0) or on the channel of News (2) names no group.
+    for (const std::size_t flatIndex : {0, 2}) {
+        EXPECT_EQ(refusal(Renamed(tree, flatIndex, u"Sport"), {"Sport"}),
+                  "no group is named 'Sport'; the groups are \"News\", \"Say \\\"hi\\\"\"")
+            << flatIndex;
+    }
     // With no groups the message says so instead of listing them.
     EXPECT_EQ(refusal(TreeOf({}), {"News"}), "no group is named 'News': the tree has no groups");
 
